The stack table tests leave two edge cases unchecked: a key that has no stack, and the table's state after a build in which some stacks failed. Both should be pinned down, so that a lookup cannot invent a stack and a failed stack cannot be reported twice.

The present checks around the stack order end with the frames of a stack that exists, such as `frames[1].origin.z`. After the build with failing stacks, they end with the series and annotation study of `volumes[0]`. Neither place asks what the table gives for a key it does not hold, or whether a failed stack is really gone. The header promises both: `frames` is empty for an unknown key, and the table is empty after `buildVolumes`, although a failing stack only produces a notice.

The lookup deserves its own case because the stacks live in an `unordered_map`, where an `operator[]` lookup would silently insert an entry. So I file one slice of series 1.2.1 and ask for the key of a slice of 1.2.2. The frame list must be empty and `stackCount()` must still be 1. I then take the 1.2.1 stack, which must hand over one frame, and the same key must give an empty list afterwards. I copy that key out of `arrivalOrder()` first, because the accessor returns a reference to the table's own list and `take` removes the stack from the table.

For the failed stacks, I extend the existing test rather than set up the same failing slices again. Once the volume has been checked, `table.empty()` must hold. A second `buildVolumes` with fresh outputs must then give no volume and no notice. If a failed stack stayed behind, the present assertions would still pass, whereas the new ones would fail on `table.empty()` and probably also on a repeated notice. I use fresh outputs because the header says that notices are appended to the list passed in, so reusing the first list would mix old notices with new ones.

I leave out taking an unknown key, since the header does not say what that returns. Everything I expect follows from the documented behaviour of `StackTable`, so the program itself needs no change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(frames[1].origin.z, 1);
 }
 
+TEST(StackKeyTest, KeyWithoutAStackHasNoFrames)
+{
+    // Only series 1.2.1 is filed. Asking for 1.2.2 gives an empty list and creates no stack.
+    StackTable table;
+    table.file(sliceFrame(sliceOf("1.2.1", 0)));
+    EXPECT_TRUE(table.frames(StackKey::of(sliceFrame(sliceOf("1.2.2", 0)))).empty());
+    EXPECT_EQ(table.stackCount(), 1u);
+
+    // A stack that was taken is unknown from then on. The key is a copy, as taking changes the
+    // list it comes from.
+    const StackKey taken = table.arrivalOrder().front();
+    EXPECT_EQ(table.take(taken).size(), 1u);
+    EXPECT_TRUE(table.frames(taken).empty());
+    EXPECT_TRUE(table.empty());
+}
+
 TEST(StackKeyTest, SeriesAreComparedByCodePoint)
 {
     struct Case {
@@ -245,6 +261,14 @@
     // given, the volume is annotated under its own study.
     EXPECT_EQ(volumes[0]->sourceStack.section(u'/', 0, 0).toStdString(), "1.2.2");
     EXPECT_EQ(volumes[0]->annotationStudy, volumes[0]->study);
+
+    // Failed stacks leave the table as built ones do, so a second build repeats no notice.
+    EXPECT_TRUE(table.empty());
+    std::vector<std::shared_ptr<Volume>> laterVolumes;
+    QStringList laterIssues;
+    table.buildVolumes({}, laterVolumes, laterIssues);
+    EXPECT_TRUE(laterVolumes.empty());
+    EXPECT_TRUE(laterIssues.isEmpty()) << laterIssues.join(u'\n').toStdString();
 }
 
 TEST(StackKeyTest, MatchedSourceRecordGivesScanDateAndAnnotationStudy)
